The application tests record what leaves the application, but some checks are looser than the behaviour they stand for. The recording delegate remembers the calling application only for the latest callback. The refusal line is looked for once, after all the addresses have been tried, so one logged refusal satisfies the check for the rest. Nothing covers a delegate that is replaced or removed during a run. Please check each callback with its application and each address with its own log outcome, cover a changing delegate, and confirm that a failing opener really received the address.

The tests exist to compare exactly what an Application passes on. The recording delegate does this for the order of the callbacks, because calls collects their names. It does less for the argument: record overwrites from on every callback, so after a whole run only the application of the last callback is left. The final check on delegate.from therefore speaks for the termination callback and for no other.

A concrete run shows the gap. Suppose launch passed some other Application to the delegate, while receiveMemoryWarning and terminate passed the right one. The present lines would see the names launched, memory warning, memory warning and will terminate, and from would equal the address of application by the end. Both checks would pass although the first callback was wrong. If each name is stored with its application, the first element of the list differs from the expected one and the test fails at that element.

So I store a pair of the name and a pointer to the application in calls, and from goes away. I could instead keep a second vector of applications beside the names, but then two lists have to be compared, and a reader has to match them by position. One list of pairs keeps the two facts about a callback together. I give the vector type a name inside RecordingDelegate, because every expected list has to spell it. The pointer is to const, since the tests only compare it.

Losing from costs no check. The last pair in the expected list of the life-cycle test carries will terminate together with the address of application, which is what the separate comparison said. The other three pairs now say the same for launched and for both memory warnings. The names and their order stay as they are.

With a single application in the test, there is little that a wrong argument could be confused with. I want a case in which two applications share one delegate and their callbacks alternate. The second application receives its memory warning and its termination before the first one does, so the expected list is not simply one run followed by the other. It also shows that launching the first application does not use up the launch of the second, which fits the header, where launched_ is an ordinary member of each object.

The delegate can also change while the application runs. The header keeps a plain pointer that setDelegate replaces, and it says that only the first launch of a run sends did-finish-launching. One test can pin down both. The application launches with one delegate, gets another, is launched again, receives a memory warning, and then has its delegate removed before a further warning. The first delegate must hold only launched and the second only one memory warning. The second launch matters here, because an application that remembered launches by delegate would tell the new one, and that is not what the header promises.

I leave one related question out. If an application launches with no delegate and gets one afterwards, the header does not settle clearly whether a later launch should reach that delegate. A test there would probably pass or fail on a detail of the implementation, so I do not fix an answer. For the same reason the removed delegate is followed only by a memory warning, which is enough to show that the old delegate is no longer told.

The address test has a similar weakness in its log check. The capture runs across the whole loop, and contains is asked once at the end. Take two refused addresses of which the first logs the refusal and the second returns false silently. The present check finds the text from the first and passes. It would also pass if an accepted address logged the refusal on its way to the opener, because nothing asks for the absence of the line. The header is stricter than that: anything that is not an http or https address is refused with a log line.

The cure is to judge each address alone. I clear both opened and the capture at the start of every iteration, and then compare three things: the result of openURL, the addresses that the opener received, and whether the refusal was logged. For an accepted address these must be true, a list with just that address, and no refusal. For a refused one they must be false, an empty list, and the refusal. In the two-address example, the second address now fails on the log comparison.

Clearing opened does not weaken the old comparison with expected. Every iteration checks the complete contents of opened since the previous clear, so an extra, missing or altered address still shows, and it now shows at the address that caused it. That makes expected unnecessary. Since three checks can fail for one address, I put the address into a SCOPED_TRACE once instead of appending it to each check. LogCapture already offers clear, so I need no new capture for each address.

The test for a failing opener argues in its comment that the false can come only from the opener, but its lambda ignores its argument and leaves no trace of having been called. If openURL refused the address itself, the result would still be false and the test would pass. I let the opener record what it is handed and return false. The test then expects exactly one handed address, equal to the one requested, and no refusal in the log. This separates the two reasons for a false result and also rules out a second attempt with the same opener.

The refusal text is now needed in two tests, so it becomes a constant next to the recording delegate, with the wording unchanged. The pair needs the utility header, and I include the string header as well, since the file uses std::string throughout. I do not test that an empty opener restores the system's, because that would run xdg-open on the machine that runs the tests. All the expectations rest on what the header states, so the application itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -22,17 +24,17 @@
   void applicationDidReceiveMemoryWarning(Application& application) override { record("memory warning", application); }
   void applicationWillTerminate(Application& application) override { record("will terminate", application); }
 
-  std::vector<std::string> calls;
-  // Holds the application of the latest callback, which lets the test check that the delegate is
-  // told who is calling.
-  Application* from = nullptr;
+  // Every callback in the order received: its name and the application that the delegate was told
+  // is calling.
+  using Calls = std::vector<std::pair<std::string, const Application*>>;
+  Calls calls;
 
  private:
-  void record(const char* call, Application& application) {
-    calls.emplace_back(call);
-    from = &application;
-  }
+  void record(const char* call, Application& application) { calls.emplace_back(call, &application); }
 };
+
+// The line logged for an address that openURL turns down itself, before any opener sees it.
+constexpr char kRefusal[] = "Refused to open an address that is not an http or https address.";
 
 TEST(Application, SendsItsDelegateTheLifeOfTheRun) {
   Application application;
@@ -47,9 +49,48 @@
   application.receiveMemoryWarning();
   application.receiveMemoryWarning();
   application.terminate();
-  EXPECT_EQ(delegate.calls,
-            (std::vector<std::string>{"launched", "memory warning", "memory warning", "will terminate"}));
-  EXPECT_EQ(delegate.from, &application);
+  EXPECT_EQ(delegate.calls, (RecordingDelegate::Calls{{"launched", &application},
+                                                      {"memory warning", &application},
+                                                      {"memory warning", &application},
+                                                      {"will terminate", &application}}));
+}
+
+TEST(Application, NamesItselfInEveryCallback) {
+  // Two applications share one delegate and their callbacks alternate, so a callback that named
+  // the wrong application would show at its own place in the list.
+  Application first;
+  Application second;
+  RecordingDelegate delegate;
+  first.setDelegate(&delegate);
+  second.setDelegate(&delegate);
+  first.launch();
+  second.launch();
+  second.receiveMemoryWarning();
+  first.receiveMemoryWarning();
+  second.terminate();
+  first.terminate();
+  EXPECT_EQ(delegate.calls, (RecordingDelegate::Calls{{"launched", &first},
+                                                      {"launched", &second},
+                                                      {"memory warning", &second},
+                                                      {"memory warning", &first},
+                                                      {"will terminate", &second},
+                                                      {"will terminate", &first}}));
+}
+
+TEST(Application, TellsOnlyTheDelegateItHasNow) {
+  Application application;
+  RecordingDelegate before;
+  RecordingDelegate after;
+  application.setDelegate(&before);
+  application.launch();
+  application.setDelegate(&after);
+  application.launch();  // the run has launched already, which a new delegate does not change
+  application.receiveMemoryWarning();
+  application.setDelegate(nullptr);
+  EXPECT_EQ(application.delegate(), nullptr);
+  application.receiveMemoryWarning();
+  EXPECT_EQ(before.calls, (RecordingDelegate::Calls{{"launched", &application}}));
+  EXPECT_EQ(after.calls, (RecordingDelegate::Calls{{"memory warning", &application}}));
 }
 
 TEST(Application, TheDefaultDelegateCallbacksDoNothing) {
@@ -103,20 +144,29 @@
     return true;
   });
   base::LogCapture log;
-  std::vector<std::string> expected;
   for (const auto& test : cases) {
-    EXPECT_EQ(application.openURL(test.url), test.opened) << test.url;
-    if (test.opened) expected.push_back(test.url);
+    SCOPED_TRACE(test.url);
+    // Both records start empty, so that each address answers for its own effects.
+    opened.clear();
+    log.clear();
+    EXPECT_EQ(application.openURL(test.url), test.opened);
+    EXPECT_EQ(opened, test.opened ? std::vector<std::string>{test.url} : std::vector<std::string>{});
+    EXPECT_EQ(log.contains(kRefusal), !test.opened);
   }
-  EXPECT_EQ(opened, expected);
-  EXPECT_TRUE(log.contains("Refused to open an address that is not an http or https address."));
 }
 
 TEST(Application, ReportsAnOpenerThatFailed) {
   Application application;
-  application.setUrlOpener([](const std::string&) { return false; });
+  std::vector<std::string> handed;
+  application.setUrlOpener([&](const std::string& url) {
+    handed.push_back(url);
+    return false;
+  });
+  base::LogCapture log;
   // The address itself is acceptable, so the false can come only from the opener.
   EXPECT_FALSE(application.openURL("https://store.example"));
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://store.example"}));
+  EXPECT_FALSE(log.contains(kRefusal));
 }
 
 TEST(Application, TheSharedObjectIsOneForTheProcess) {
